The tax table picking dialog never says which amount OK will hand to the slip. The user has to find the current cell in the grid, and a cell that holds no amount yields 0 without any hint. While the table is being edited, OK is greyed out with no reason given. Show the amount that would be taken above the buttons, with its thousands grouped, and keep it in step with the current cell, category and kind. Say so when the cell holds no amount, and explain during editing that no amount can be picked.

The dialog exists to return one integer. The slip code calls selectKind, lets the user choose, and reads selectedAmount afterwards. Between those two calls, nothing the dialog itself lays out tells the user what that integer is: the vertical layout holds the frame and the row of buttons, and that is all. The only cue is the current cell inside the grid, which is easy to lose in a wide table.

The silent case is worse. The frame's selectedAmount is documented as 0 when the cell is empty or not an integer, so pressing OK on a blank cell puts 0 on the slip exactly as a stored 0 would. Both are legal results and I do not want to block either, because callers may rely on getting 0. The user should simply be able to tell them apart before pressing OK. Disabling OK on a blank cell would change what the dialog accepts today, so I leave that alone.

Edit mode has a related gap. toggleEditMode disables OK while editing, which is right, but the user sees only a grey button. The place that shows the amount can carry the explanation instead, since no amount can be taken then anyway. One line of text therefore covers both modes and always answers the question of what OK would do now.

I put that line in its own row between the grid and the buttons. Sharing the row with the edit toggle, OK and Cancel looks tempting because there is free space between them, but the dialog may be shrunk to a width of 320, and a squeezed label could cut digits off an amount. A truncated amount is worse than none. A separate right-aligned row has the full width and still sits close to OK, at the cost of one line of grid height.

The text comes from one helper, showPickedAmount, which reads the frame each time instead of remembering anything. It asks selectedAmount for the number, so the label shows the same value that the caller receives. Only when that number is 0 does it look at the current cell's display text, trimmed, and pass it to celltext::parseYen. The zero check has to come first, because displayed amounts are grouped and parseYen rejects separators, so a cell displayed as 12,300 would otherwise look like a cell without an amount.

Some values make this concrete. With a current cell of 12300, selectedAmount is 12300 and the dialog adds no text of its own today; the new label reads 選択金額: 12,300. With an empty current cell the caller gets 0 and the user is told nothing; the label will read 選択金額: 0（セルに金額がありません）. A cell that really stores 0 reads plain 選択金額: 0, provided the model draws it as a bare 0, which the tax table number pattern probably does.

The label has to follow the user's moves. The frame declares no signals of its own, but it exposes gridView and categoryBox, so I listen to the selection model's currentChanged, the model's modelReset and the box's currentIndexChanged. The frame probably passes a new current cell on to its editor from the same kind of signal, and I do not want to depend on which slot runs first. Queued connections solve that: the label is refreshed after the frame's own slots have finished, so selectedAmount is already up to date.

Signals alone do not cover everything. selectKind loads another table, so it refreshes the label directly and the dialog opens with correct text even before the event loop runs. toggleEditMode does the same after setEditMode, which brings up the notice on entering edit mode. It also brings back the amount on leaving, including a value just typed into the current cell.

Closing needs care as well. When writeBeforeClosing answers false the dialog stays open, and one way to get there is that the user chose to read the other desk's table into the window. The current cell may keep its position while its contents change, so no currentChanged need arrive. done therefore refreshes the label whenever it does not close. When it does close, QDialog::done is called with the same result as before.

The header gives the dialog no member for a label, and this need does not justify widening the class. I give the label an object name, as the edit button already has, and let the helper look it up with findChild. The lookup is cheap at the pace of user clicks, and the name also gives a test a stable handle. The connections use the dialog as their context object, so a queued refresh still pending when the dialog is destroyed is dropped. The opening comment must change too, because selectKind no longer only passes through to the frame.

A test should pin down the three texts: a grouped amount, a blank cell and the notice in edit mode. It should move the current cell and process events before reading the label, because that refresh is queued, whereas the text after selectKind or a click on the edit button can be checked at once. It is also worth checking that selectedAmount still gives 0 on a blank cell and that OK stays enabled there, since this feature informs the user and restricts nothing.

@@ -2,8 +2,9 @@
  * Builds the modal picking dialog around a TaxGridFrame, with an edit toggle on the left and OK
  * and Cancel on the right. OK and Cancel both end in done(), which writes the frame's table back
  * before the dialog may close. toggleEditMode() flips the frame's mode and keeps the toggle's
- * caption and OK's state in step with it, so OK can only be pressed in pick mode. selectKind() and
- * selectedAmount() pass straight through to the frame.
+ * caption and OK's state in step with it, so OK can only be pressed in pick mode. A label above the
+ * buttons shows the amount OK would take, or that none can be taken while editing. selectKind()
+ * passes through to the frame and refreshes that label; selectedAmount() passes straight through.
  */
 #include "taxguidedialog.h"
 
@@ -11,10 +12,17 @@
 #include "taxgridframe.h"
 
 #include "controls/widgets/actionguard.h"
+#include "masters/celltext.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace vendara {
@@ -22,6 +30,31 @@
 namespace {
 const QString kEditCaption = QStringLiteral("編集(&E)");
 const QString kEndEditCaption = QStringLiteral("編集終了(&E)");
+const QString kAmountLabelName = QStringLiteral("amountLabel");
+const QString kAmountText = QStringLiteral("選択金額: %1");
+const QString kNoAmountText = QStringLiteral("選択金額: 0（セルに金額がありません）");
+const QString kEditingText = QStringLiteral("編集中は金額を選択できません。");
+
+// Shows in the dialog's amount label what OK would take from the frame now.
+void showPickedAmount(const QDialog *dialog, const TaxGridFrame *frame)
+{
+    auto *label = dialog->findChild<QLabel *>(kAmountLabelName);
+    if (frame->editMode()) {
+        label->setText(kEditingText);
+        return;
+    }
+    const int amount = frame->selectedAmount();
+    // 0 also stands for a cell without an amount. Only a 0 is looked up in the grid: other
+    // amounts are displayed with separators, which parseYen refuses.
+    if (amount == 0) {
+        const QString shown = frame->gridView()->currentIndex().data().toString().trimmed();
+        if (!celltext::parseYen(shown)) {
+            label->setText(kNoAmountText);
+            return;
+        }
+    }
+    label->setText(kAmountText.arg(QLocale(QLocale::Japanese, QLocale::Japan).toString(amount)));
+}
 } // namespace
 
 TaxGuideDialog::TaxGuideDialog(const QString &tableFolder, Questions &questions, QWidget *parent)
@@ -56,8 +89,21 @@
     bottom->addStretch(1);
     bottom->addWidget(buttons);
 
+    auto *amountLabel = new QLabel(this);
+    amountLabel->setObjectName(kAmountLabelName);
+    amountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showPickedAmount(this, m_frame);
+    // Queued, so that the frame has taken the new cell or table before its amount is read.
+    const auto showAmount = [this] { showPickedAmount(this, m_frame); };
+    QTableView *grid = m_frame->gridView();
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, showAmount, Qt::QueuedConnection);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, showAmount, Qt::QueuedConnection);
+    connect(m_frame->categoryBox(), &QComboBox::currentIndexChanged, this, showAmount, Qt::QueuedConnection);
+
+    // The label has a row of its own: beside the buttons a narrow dialog would cut off digits.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_frame, 1);
+    layout->addWidget(amountLabel);
     layout->addLayout(bottom);
     resize(560, 360);
 }
@@ -69,13 +115,18 @@
     // Reached from accept and from reject alike, so the table is written whichever button closed
     // the dialog; when writeBeforeClosing answers false, QDialog::done is skipped and the dialog
     // stays open.
-    if (writeBeforeClosing(m_questions, {m_frame->closingWrite()}))
+    if (writeBeforeClosing(m_questions, {m_frame->closingWrite()})) {
         QDialog::done(result);
+        return;
+    }
+    // The user may have taken another desk's table, with another amount in the same cell.
+    showPickedAmount(this, m_frame);
 }
 
 void TaxGuideDialog::selectKind(int kind)
 {
     m_frame->selectKind(kind);
+    showPickedAmount(this, m_frame);
 }
 
 int TaxGuideDialog::selectedAmount() const
@@ -88,6 +139,7 @@
     const bool editing = !m_frame->editMode();
     m_frame->setEditMode(editing);
     m_editButton->setText(editing ? kEndEditCaption : kEditCaption);
+    showPickedAmount(this, m_frame);
     // OK is disabled while editing, so an amount is only ever taken from a table in pick mode.
     m_okButton->setEnabled(!editing);
     // Marks OK as the default again on leaving edit mode, so that Enter picks the amount once
